The benchmark ends with a separate ratio for each operation and no overall figure, so judging whether a change to real helped across the board means weighing the ratios by eye. When several operations have been compared, finish the list with their geometric mean and how many ratios it covers.

After the run, the program prints one line per operation that has a time for both sides: real's time divided by the MPFR time, so below 1 means real is faster. Each quotient goes straight into the printf and is then forgotten, so nothing summarises the list. Someone comparing two versions of real has to weigh an improvement in one operation against a loss in another by hand.

The geometric mean is the right average here because these values are ratios. Take one operation at 50 against 100 and another at 200 against 100. The present lines print 0.500 and 2.000 and stop there. An arithmetic mean would give 1.250 and make real look slower, yet swapping the two sides would also give 1.250, this time against MPFR. The geometric mean gives 1.000 either way. Summing the raw times instead would let the slowest functions drown out add and sub. I add up std::log of each ratio and take std::exp of the sum divided by the count, which needs the cmath header. The accumulation sits beside the existing printf, so the mean covers exactly the ratios that were printed, at full precision and not rounded to three decimals.

A filter can keep the MPFR side from running, and such an operation still gets no ratio and does not count towards the mean. If no pair remains, dividing by the count would be 0 / 0, and with one pair the mean would merely repeat the line above it. The summary therefore appears only from two pairs upwards. It states the number of ratios, because a mean over a filtered run is not comparable with one over the full set.

The per-operation lines keep their format and order, and the comment at the top has to mention the new figure. The cases worth checking by hand are a full run, a filter that leaves one operation on both sides, and a filter that leaves only one side.

@@ -1,11 +1,12 @@
 // Times real's arithmetic and elementary functions against MPFR at the same precision
 // (513 bits, rounding toward zero) in one run, then prints each ratio real / MPFR (the
-// medians when run with --benchmark_repetitions).
+// medians when run with --benchmark_repetitions) and the geometric mean of the ratios.
 #include "real_support.h"
 
 #include "zil/math/real_math.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mpfr.h>
@@ -210,6 +211,10 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio real / mpfr (513 bits, toward zero):\n");
+    // The geometric mean suits ratios: 0.5 and 2 average to 1, whichever side is the divisor. It
+    // is the exponential of the mean logarithm.
+    double log_sum = 0;
+    int pairs = 0;
     for (auto const &[name, time] : reporter.m_times) {
         // rfind with position 0 tests for the prefix alone, so the "mpfr/" entries are skipped and
         // each pair is printed once.
@@ -218,9 +223,16 @@
         // kept the MPFR side from running, there is no partner and no ratio. A real time of 50
         // against 100 prints 0.500, so values below 1 mean real is faster.
         auto const other = reporter.m_times.find("mpfr/" + name.substr(5));
-        if (other != reporter.m_times.end())
-            std::printf("  %-6s %6.3f\n", name.c_str() + 5, time / other->second);
-    }
+        if (other != reporter.m_times.end()) {
+            double const ratio = time / other->second;
+            std::printf("  %-6s %6.3f\n", name.c_str() + 5, ratio);
+            log_sum += std::log(ratio);
+            ++pairs;
+        }
+    }
+    // The mean of a single ratio would only repeat it, and without a pair there is none.
+    if (pairs > 1)
+        std::printf("  geometric mean of %d: %.3f\n", pairs, std::exp(log_sum / pairs));
     benchmark::Shutdown();
     return 0;
 }
